The window layout tests start from an 812-point phone or a desktop, so three starting points go unchecked: a phone without a notch, an app started as a pad, and a desktop window turned upright. They also don't check that a phone keeps its own screen size in a larger window, or that following the window announces a layout change only when the layout really changes. Please cover these cases, and take the running app to an upright pad-sized window and back to a phone. Failures should name the starting device and window size. The program itself stays as it is.

The table for DeviceProfile::forWindow pairs a started device with a window size, but only two devices are declared for it: phone, which is the "812", and desktop. The one desktop row narrows the window to 390 x 844. Nothing starts as a pad, nothing starts as a phone without a notch, and no desktop window is turned upright. The documented rule depends on the device the app started as, so these are separate cases and not repeats of the existing rows.

The size check has a gap as well. Inside the loop, profile.screenSize is compared with c.window only when profile.pad or profile.desktop is set. For a phone result nothing is said about the size. The header promises that a window narrower than a pad gets the phone the app started as, while the pad and the desktop take the window's size. A phone result should therefore carry that phone's own screen size, and that deserves a check.

A concrete input shows why. Suppose forWindow kept the name "812" but copied the window's size into the profile. For the 812 phone in a 700 x 1000 window the present lines would still pass: the name is "812", and hasNotch() is true because 1000 is at least 812. With an else branch that compares screenSize with that of DeviceProfile::named("812"), the 700 x 1000 size is rejected. The program as documented returns the phone's own size and passes.

The notch flag becomes more telling with a smaller phone. A "568" phone in the same 700 x 1000 window must stay "568" and have no notch, since hasNotch() asks for a screen height of at least 812 and this phone's height is 568. I add that row, and one where the window is exactly 320 x 568. I also add a pad narrowed to 390 x 844, which becomes the default phone "844", a pad in a 1920 x 1080 window, which becomes "desktop", and a desktop window of 820 x 1180, which becomes "pad".

With these rows the trace no longer identifies a case. SCOPED_TRACE(c.layout) prints only the expected layout, and "desktop", "pad" and "844" would each belong to two rows. I build the trace from c.started.name and the window's width and height instead, so a failing row reads, for example, "pad in 1920 x 1080". The conversion to std::string keeps the message in a type that SCOPED_TRACE accepts.

The table only tests a pure function, though. What happens over time is the job of DeviceValues::followWindow, which remembers the device last chosen, returns whether the layout changed and signals the change through DeviceLayoutChanges. I give it a test of its own with a QSignalSpy instead of counting signals in the running app. A real window may report its width and height separately, so a count taken there could depend on the platform, whereas direct calls give one exact answer per step.

That test starts from the "812" phone and walks through six windows. 375 x 812 and 700 x 1000 change nothing, 820 x 1180 changes to "pad", and 900 x 1200 is larger but still "pad", so it must stay silent. 1920 x 1080 then changes to "desktop", and 700 x 1000 changes back to "812". The last step matters most: it shows that the original phone is remembered, because falling back to the default phone would give "844". By the end the spy holds three signals. I compare its count after each step, so a spurious or missing signal shows up at the window that caused it.

The device profile is shared by the whole process, so the new test has to leave it in a known state. It puts DeviceProfile::defaultPhone() back at the end, and its checks are all EXPECT rather than ASSERT, so a failed check does not skip that restoration. The spy is created after the first setProfile call, because whether setProfile itself signals is not something this test should depend on.

For the running app I extend the test that already widens the window to 1280 x 800 and narrows it again. The new steps go after its last check and not before the desktop step. If the pad's tab bar also sits 20 points above the bottom, which I have not checked, a pad step placed before the desktop one would let the wait for a gap of 20 succeed before the resize is handled, and the name check after it would fail.

For the same reason the new steps wait for the layout's name first. I make no claim about the tab bar's gap on a pad, only that the layout is "pad" and has no notch. Going back to 390 x 844, the test waits for "844" and then for the 40-point gap, which the phone layout already has to reach in this test. That confirms that the tab bar lays itself out again after a pad as it does after a desktop window.

@@ -1,7 +1,9 @@
 // The layouts on a desktop window of any size: the photo grid keeps its
 // cells' shape and gains columns as the window widens, and the screens take
-// the pad's or the desktop's layout from a pad's width on.
+// the pad's or the desktop's layout from a pad's width on, and the phone's
+// again when it narrows.
 #include <QDir>
+#include <QSignalSpy>
 
 #include "app/NavigationController.h"
 #include "app/screens/PhotosVC.h"
@@ -49,6 +51,8 @@
 TEST(DeviceLayoutForWindow, PhoneBelowAPadsWidthPadWhenUprightDesktopWhenLandscape)
 {
     const DeviceProfile phone = *DeviceProfile::named("812");
+    const DeviceProfile smallPhone = *DeviceProfile::named("568");
+    const DeviceProfile pad = *DeviceProfile::named("pad");
     const DeviceProfile desktop = *DeviceProfile::named("desktop");
     const struct {
         DeviceProfile started;
@@ -61,16 +65,57 @@
         {phone, {820, 1180}, "pad", false},      // a pad's portrait window
         {phone, {1920, 1080}, "desktop", false}, // maximised on a desktop: no notch band
         {desktop, {390, 844}, "844", true},      // a desktop window narrowed to a phone
+        {desktop, {820, 1180}, "pad", false},    // a desktop window turned upright
+        {smallPhone, {320, 568}, "568", false},  // a phone without a notch
+        {smallPhone, {700, 1000}, "568", false}, // a tall window gives it none
+        {pad, {390, 844}, "844", true},          // a pad's window narrowed to a phone
+        {pad, {1920, 1080}, "desktop", false},   // a pad's window maximised
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(QString("%1 in %2 x %3")
+                         .arg(c.started.name)
+                         .arg(c.window.width())
+                         .arg(c.window.height())
+                         .toStdString());
         const DeviceProfile profile = DeviceProfile::forWindow(c.started, c.window);
         EXPECT_EQ(profile.name, c.layout);
         EXPECT_EQ(DeviceValues(profile).hasNotch(), c.notch);
         if (profile.pad || profile.desktop) {
             EXPECT_EQ(profile.screenSize, c.window);
+        } else {
+            // A phone keeps its own screen, however large the window is.
+            EXPECT_EQ(profile.screenSize, DeviceProfile::named(c.layout)->screenSize);
         }
     }
+}
+
+TEST(DeviceLayoutForWindow, FollowingTheWindowAnnouncesOnlyChangesOfLayoutAndReturnsToTheStartedPhone)
+{
+    DeviceValues::setProfile(*DeviceProfile::named("812"));
+    QSignalSpy changes(&DeviceValues::changes(), &DeviceLayoutChanges::changed);
+    const struct {
+        QSizeF window;
+        bool layoutChanges;
+        const char* layout;
+    } steps[] = {
+        {{375, 812}, false, "812"},
+        {{700, 1000}, false, "812"},
+        {{820, 1180}, true, "pad"},
+        {{900, 1200}, false, "pad"}, // larger, but the same layout
+        {{1920, 1080}, true, "desktop"},
+        {{700, 1000}, true, "812"}, // the phone it started as, not the default one
+    };
+    int announced = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QString("%1 x %2").arg(s.window.width()).arg(s.window.height()).toStdString());
+        EXPECT_EQ(DeviceValues::followWindow(s.window), s.layoutChanges);
+        if (s.layoutChanges)
+            ++announced;
+        EXPECT_EQ(changes.count(), announced);
+        EXPECT_EQ(DeviceValues::current().profile().name, s.layout);
+    }
+    // The profile is shared by the whole process.
+    DeviceValues::setProfile(DeviceProfile::defaultPhone());
 }
 
 TEST_F(DesktopLayoutTest, ScreensLayThemselvesOutAnewAsTheWindowWidensPastAPhone)
@@ -89,4 +134,12 @@
     host->window()->resize(390, 844);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gapBelow() == 40; }, 3000)) << gapBelow();
     EXPECT_EQ(DeviceValues::current().profile().name, "844");
+    // An upright window of a pad's width, and back to the phone.
+    auto layoutIs = [](const char* name) { return DeviceValues::current().profile().name == name; };
+    host->window()->resize(820, 1180);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layoutIs("pad"); }, 3000));
+    EXPECT_FALSE(DeviceValues::current().hasNotch());
+    host->window()->resize(390, 844);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layoutIs("844"); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gapBelow() == 40; }, 3000)) << gapBelow();
 }
